The Cribbage benchmarks repeat their preparation. Each of the three builds the generator, deck and engine by hand, two of them seat the same default players, and the sequence of deal, both discards and cut is written out both in the whole-game run and in the hand-count benchmark. The whole-game function also carries the final count of the hands inline, with its own loop and exit. Please give each of these steps one home, so that a benchmark shows mainly what it measures. Seeds, the order of engine calls and the measured work must stay as they are, so that timings remain comparable.

The three benchmarks open with the same wiring: a CRandom with a fixed seed, a CDeck that takes it, and a CCribbageEngine that takes both. Only the seed differs: 1 for the whole game, 2 for the hand count and 3 for the split rating. The wiring carries a rule, because the deck and the engine have to draw from the same generator for a seed to describe the whole run. At present that rule is restated in three places, and a fourth benchmark would have to copy it again.

The hand-count benchmark repeats two more things. It seats two players from default SeatRecord values, exactly as the split benchmark does. It then calls Deal, ChooseDiscards for seat 0, ChooseDiscards for seat 1 and CutStarter, which is the same sequence that opens every hand in PlayGame. If the table's order changed, somebody would have to remember both copies, and a missed one would quietly leave the hand count measuring a position that the game no longer reaches.

PlayGame has a different problem, which is density. Its loop over hands ends with a nested loop over CribbageCountOrder that declares a breakdown array, adds a score, looks for a winner and returns from the middle. That is a complete step of the game with a simple outcome: either somebody has won or the next hand is dealt. Written inline, it hides the short line that matters to the outer loop, the change of dealer.

For the wiring I choose a small struct, BenchTable, that owns the generator, the deck and the engine and takes the seed in its constructor. A function that returned a ready engine would not do, because the engine's constructor takes the deck and the generator by reference, and the class keeps those references. Both objects must therefore outlive the engine and stay where they are. Members of one struct give exactly that lifetime, and each benchmark creates its BenchTable as a local variable.

Member order matters here. C++ initialises members in the order of their declaration, whatever the initialiser list says, so random has to come before deck, and deck before engine. I declare them in that order and leave a comment beside them, since somebody tidying the struct could otherwise reorder them without noticing the dependency. Copying a BenchTable would be wrong as well, because the copied engine would still refer to the first deck. The three uses construct it in place and copy nothing, so I add no machinery for that case.

I do not let the BenchTable constructor seat the players, although that would shorten two benchmarks further. PlayGame calls SetupPlayers itself with its own seat records, so the whole-game benchmark would then seat players one extra time before its loop. That might be harmless, but I would have to check that SetupPlayers draws nothing from the generator, and the whole point is that the seeded runs stay as they are. A separate SeatDefaultPlayers, called by the two benchmarks that want default records, avoids the question.

The local array in SeatDefaultPlayers ends its life when the function returns, whereas today it lives until the end of the benchmark. That is safe if SetupPlayers copies what it needs from the records. I expect it does, because the engine holds its hands as CPlayer values and declares no member that refers to a SeatRecord. PlayGame already depends on the same thing, since its own seats array is local and the engine outlives each call.

DealToCut takes the dealer as a parameter, because PlayGame alternates the dealer while the hand count always uses seat 0. It stops at the cut and does not look for a winner. PlayGame needs that look straight after the cut and keeps it there, while the hand-count benchmark does not ask for a winner at that point today and should not start to. The split benchmark keeps its own Deal call, because it rates a hand from which nothing has been discarded yet.

CountHands returns true as soon as a count produces a winner, and false when the whole order has been counted. Suppose seat 0 deals in a game to 121, seat 1 stands at 118 and its hand is worth 4. Seat 1 counts first as the non-dealer and reaches 122. The present loop returns hand at that moment, before seat 0 or the crib is counted. With the new function, CountHands returns true after the same AddScore, and PlayGame returns the same hand number.

Now take the same dealer with seat 1 at 110 and seat 0 at 112, hands worth 4 and 6, and a crib worth 2. Seat 1 goes to 114 and seat 0 to 118, then the crib, which belongs to the dealer, takes seat 0 to 120. Nobody has reached 121, so the present loop runs out and the dealer changes. CountHands returns false in this case, and control reaches the same assignment to dealer. The comment about an earlier hand ending the game moves with the loop, since it explains why the check sits inside it.

The timed regions deserve a thought, because a benchmark that changes its own cost is useless for comparison. The wiring and the default seating are used before the timed loops, so they cannot affect a measurement directly. DealToCut and CountHands do run inside the timed game, but they add at most two plain calls per hand, and a compiler will probably inline them, as both are small functions in an unnamed namespace. Against a dealt and counted hand, that cost should be lost in the noise.

There is no new behaviour to cover with a test, but the seeded sequence can be checked. With seed 1, successive PlayGame calls on one engine should return the same series of hand numbers before and after the change, since any extra or missing draw would probably shift the later games. For the hand count with seed 2, the total and the starter should match as well. Comparing those values once, and then the three timings, is enough to show that only the layout of the code has moved.

@@ -14,6 +14,48 @@
 
 namespace {
 
+// The engine under test, with its deck and the one generator both draw from.
+struct BenchTable
+{
+    explicit BenchTable(uint64_t seed) : random(seed), deck(random), engine(deck, random) {}
+
+    // Keep this order: the deck is built on the generator, and the engine on both.
+    CRandom random;
+    CDeck deck;
+    CCribbageEngine engine;
+};
+
+// Seats two players from default records, for the positions that need no character.
+void SeatDefaultPlayers(CCribbageEngine& e)
+{
+    SeatRecord seats[2];
+    e.SetupPlayers(seats);
+}
+
+// Takes a new hand as far as the cut: the deal, the discards of both seats and the starter.
+void DealToCut(CCribbageEngine& e, int dealer)
+{
+    e.Deal(dealer);
+    e.ChooseDiscards(0);
+    e.ChooseDiscards(1);
+    e.CutStarter();
+}
+
+// Counts both hands and the crib; true when a count has won the game. The winner is looked up
+// after each single count, so a hand counted earlier can end the game before a later one adds
+// its points.
+bool CountHands(CCribbageEngine& e, int dealer)
+{
+    for (int who : CribbageCountOrder(dealer)) {
+        int breakdown[kCribBreakdownSize];
+        e.AddScore(CribbageCountOwner(who, dealer),
+                   e.CountHand(who, e.GetStarter(), breakdown));
+        if (CribbageWinner(e) >= 0)
+            return true;
+    }
+    return false;
+}
+
 // One whole game between two computer seats, through the referee as the table runs it.
 int PlayGame(CCribbageEngine& e)
 {
@@ -25,10 +67,7 @@
     // There is no hand limit: the loop ends only through one of the winner checks, which can stop
     // a game in the middle of a hand.
     for (int hand = 1;; ++hand) {
-        e.Deal(dealer);
-        e.ChooseDiscards(0);
-        e.ChooseDiscards(1);
-        e.CutStarter();
+        DealToCut(e, dealer);
         if (CribbageWinner(e) >= 0)
             return hand;
         e.ResetSequence();
@@ -50,24 +89,16 @@
             if (CribbageWinner(e) >= 0)
                 return hand;
         }
-        // The winner is looked up after each single count, so a hand counted earlier can end the
-        // game before a later one adds its points.
-        for (int who : CribbageCountOrder(dealer)) {
-            int breakdown[kCribBreakdownSize];
-            e.AddScore(CribbageCountOwner(who, dealer),
-                       e.CountHand(who, e.GetStarter(), breakdown));
-            if (CribbageWinner(e) >= 0)
-                return hand;
-        }
+        if (CountHands(e, dealer))
+            return hand;
         dealer = 1 - dealer;
     }
 }
 
 void BM_CribbageGame(benchmark::State& state)
 {
-    CRandom random(1);
-    CDeck deck(random);
-    CCribbageEngine e(deck, random);
+    BenchTable table(1);
+    CCribbageEngine& e = table.engine;
     for (auto _ : state)
         benchmark::DoNotOptimize(PlayGame(e));
     state.SetItemsProcessed(state.iterations());
@@ -76,15 +107,10 @@
 
 void BM_CribbageCountHand(benchmark::State& state)
 {
-    CRandom random(2);
-    CDeck deck(random);
-    CCribbageEngine e(deck, random);
-    SeatRecord seats[2];
-    e.SetupPlayers(seats);
-    e.Deal(0);
-    e.ChooseDiscards(0);
-    e.ChooseDiscards(1);
-    e.CutStarter();
+    BenchTable table(2);
+    CCribbageEngine& e = table.engine;
+    SeatDefaultPlayers(e);
+    DealToCut(e, 0);
     int breakdown[kCribBreakdownSize];
     for (auto _ : state)
         benchmark::DoNotOptimize(e.CountHand(0, e.GetStarter(), breakdown));
@@ -95,11 +121,9 @@
 // The computer's crib choice: all 15 splits of a six-card hand rated.
 void BM_CribbageEvaluateSplits(benchmark::State& state)
 {
-    CRandom random(3);
-    CDeck deck(random);
-    CCribbageEngine e(deck, random);
-    SeatRecord seats[2];
-    e.SetupPlayers(seats);
+    BenchTable table(3);
+    CCribbageEngine& e = table.engine;
+    SeatDefaultPlayers(e);
     e.GetHand(0)->SetSkill(2);
     e.Deal(0);
     for (auto _ : state) {
